For a time that ends in "Z", asn1TimeToTm returns a std::tm whose tm_wday and tm_yday are never worked out, so whoever prints a weekday or day of the year from it gets Sunday and the first day. Such a result should carry the weekday and day of the year of its date. The date and time fields, accepted texts and comparison results must stay as they are.

An ASN.1 time spells out year, month, day and time of day, but no weekday and no day of the year. In the "Z" branch, asn1TimeToTm checks that the text has ended and returns tm straight away, so nothing derives tm_wday and tm_yday there. They probably still hold the zero they were initialised with, which in a std::tm means Sunday and 1 January. A time with an offset has to be shifted to UTC and comes back through gmtime_r, which sets both fields. The same function therefore gives a complete or an incomplete result depending on how the text ends.

The UTCTime "240229120000Z" shows the difference. It is noon on Thursday, 29 February 2024, yet today tm_wday is 0 and tm_yday is 0. With the new lines tm_wday is 4 and tm_yday is 59, while year, month, day, hour, minute and second are what the text says.

The simplest idea is to call timegm on tm itself, since timegm fills in both fields. It also normalises its argument, though, and that would change what callers get: second 60 would become second 0 of the next minute, and 30 February would turn into a date in March. Passing a full copy and taking only the two fields from it is still wrong for a leap second. In "161231235960Z" the normalised copy lands on 1 January 2017, a Sunday, although the text names Saturday, 31 December 2016. So I give timegm a fresh std::tm that holds only year, month and day, and copy tm_wday and tm_yday back. That input then yields 6 and 365, and tm_sec stays 60. Computing the weekday by hand would avoid timegm, but toSeconds already relies on it, so a second calendar calculation gains nothing.

A day that the month does not have needs a decision. The range check probably accepts any day up to 31, so "20230230000000Z" can reach this branch. I leave tm_mon at 1 and tm_mday at 30, and the two derived fields describe 2 March 2023, which is weekday 4 and day of the year 60. That is the date toSeconds counts such a text as, so the weekday agrees with the seconds. Rejecting these texts would be a different change, because it would alter which times are accepted.

The certificate, CRL and OCSP code works with seconds and comparisons. Those do not move, because timegm ignores tm_wday and tm_yday on input and toSeconds receives its std::tm by value. The new call comes after the end-of-text check, so trailing characters after "Z" still throw asn1_exception. A test should pin both fields for the leap day, for the leap second together with tm_sec at 60, and for 30 February with its month and day unchanged. It should also check that "240229120000Z" and "240229130000+0100" agree on both fields.

@@ -43,6 +43,22 @@
     return static_cast<int64_t>(t);
 }
 
+// Works out the weekday and the day of the year, which the text does not carry, from the year, month
+// and day in tm. No other field of tm changes.
+void setDayFields(std::tm& tm) {
+    // timegm normalises what it is given, so it gets a copy. The time of day stays out of that copy:
+    // with it, 23:59:60 would count as the following day.
+    std::tm date{};
+    date.tm_year = tm.tm_year;
+    date.tm_mon = tm.tm_mon;
+    date.tm_mday = tm.tm_mday;
+    timegm(&date);
+    // A day that the month does not have, such as February 30, gets the values of the date it runs
+    // over to, which is also the date that toSeconds counts it as.
+    tm.tm_wday = date.tm_wday;
+    tm.tm_yday = date.tm_yday;
+}
+
 }  // namespace
 
 std::tm asn1TimeToTm(const ASN1_TIME* time) {
@@ -82,6 +98,9 @@
     char designator = r.next();
     if (designator == 'Z') {
         if (!r.atEnd()) throw asn1_exception();
+        // With an offset, gmtime_r below sets the weekday and the day of the year. Here the fields are
+        // returned as read, so these two have to be added.
+        setDayFields(tm);
         return tm;
     }
     if (designator != '+' && designator != '-') throw asn1_exception();
